The screen search tests say that the point just below a status item decides before the item's centre, but the checks under that comment would pass with the order reversed. The placement cases also leave open what happens when the item and the pointer are on different screens. A regression in that order would put the panel on the wrong monitor unnoticed.

Please make the tests pin the documented order: the point below the item, then its centre, then the pointer. Cover screens side by side and one above the other. The positioner's behaviour must stay as it is.

The comment in ScreenSearch says that the point just below the item decides before the item's centre, and two checks follow it. For Rect{1420, 876, 30, 24} the middle of the width is x = 1435 and the centre is at y = 888, so the point below and the centre are both on the laptop screen. For Rect{1425, 876, 30, 24} the middle is x = 1440, and both points are on the external screen. The two points never disagree, so a search that tries the centre first gives the same 0 and 1. The comment promises an order that its checks cannot detect.

The neighbouring checks do not close the gap. Rect{100, 900, 30, 24} has its centre at y = 912, above the laptop's top edge, so only the point below finds a screen. For Rect{10, 90, 20, 40} on the tall screen it is the other way round, and only the centre is inside. Those checks prove that each point is consulted, but say nothing about which one wins when each of them lies on a screen.

The declaration of screenIndex for an anchor documents the order: the screen under the item, else the one that holds its centre. To pin that, the two points have to lie on different screens. They share the same x, so screens side by side cannot separate them, and I need a screen directly above the laptop. I add kAbove with its frame starting at y = 900, which the laptop's frame excludes as its top edge, so the two screens meet without overlapping.

The item for this is Rect{1000, 881, 30, 40}. The point just below it is under y = 881 and on the laptop, while its centre is at y = 901 and on kAbove. With the laptop listed first the answer must be 0, and with kAbove listed first it must be 1. Both orders are needed, because a search that accepts the first screen holding either point would pass one of them by luck. I also check that the centre alone finds kAbove, so the test proves its own premise that the points disagree.

The placement table has a similar weakness with the pointer. The row just before "screen too short" expects screen 1 with the pointer at Point{1440, 0}, and its name says that the anchor is on no screen. That shows the pointer as a substitute, not what happens when it competes with a usable anchor. Probably no other row sets the two against each other, so I add rows that do. With the item at Rect{3000, 1056, 30, 24} and the pointer at Point{100, 100}, the panel has to be on the external screen under either policy. If the pointer won, the index would be 0.

The centre also has to beat the pointer, so one row uses Rect{1000, -10, 30, 40}. The point below it is on no screen, its centre is at y = 10 on the laptop, and the pointer is on the external screen. I list the external screen first, so the expected index 1 cannot come from the pointer or from taking the first screen. I choose the topRight policy there because the row is about the screen, and an item hanging over the bottom edge would bring vertical clamping into it.

The last new row carries the stacked arrangement through place. The item's bottom edge at 881 less the gap of 6 puts the panel's top at 875, which is exactly the laptop's visible top, and a height of 600 gives y = 275. I pick the item's position for that reason: the row does not depend on what happens when a panel would reach above the visible area. The horizontal values are 845 for the frame and 170 for the arrow, since the item is centred at 1015.

I keep the two checks at 1420 and 1425, because they do pin something: the search uses the middle of the item's width and not its left edge, which would be 1425 and still on the laptop in the second one. Only their comment is wrong, so I reword it. Dropping the sentence about the order would also make the comment true, but it would leave the rule untested.

@@ -25,6 +25,8 @@
 const Screen kLaptop{Rect{0, 0, 1440, 900}, Rect{0, 0, 1440, 875}};
 // Starts exactly where the laptop screen ends, so x = 1440 tests which side owns a shared edge.
 const Screen kExternal{Rect{1440, 0, 1920, 1080}, Rect{1440, 0, 1920, 1055}};
+// Stands on top of the laptop screen; y = 900 is the edge the two share and belongs to this one.
+const Screen kAbove{Rect{0, 900, 1440, 900}, Rect{0, 900, 1440, 875}};
 // The panel keeps 8 points from the edges of the visible area and hangs 6 points under its item.
 const PanelPositioner kPositioner{8, 6};
 const Size kPanel{340, 600};
@@ -142,6 +144,36 @@
          Point{1440, 0},
          Policy::topRight,
          Placement{Rect{3012, 447, 340, 600}, 1, std::nullopt, false}},
+        // In the next rows the ways to find a screen disagree, so each row shows which one wins.
+        {"anchor on the second screen, pointer on the first",
+         Rect{3000, 1056, 30, 24},
+         kPanel,
+         {kLaptop, kExternal},
+         Point{100, 100},
+         Policy::belowStatusItem,
+         Placement{Rect{2845, 450, 340, 600}, 1, 170.0, false}},
+        {"top right on the anchor's screen, pointer on the first",
+         Rect{3000, 1056, 30, 24},
+         kPanel,
+         {kLaptop, kExternal},
+         Point{100, 100},
+         Policy::topRight,
+         Placement{Rect{3012, 447, 340, 600}, 1, std::nullopt, false}},
+        {"only the anchor's centre on a screen, pointer on the other",
+         Rect{1000, -10, 30, 40},
+         kPanel,
+         {kExternal, kLaptop},
+         Point{2000, 500},
+         Policy::topRight,
+         Placement{topRightFrame, 1, std::nullopt, false}},
+        // The top edge is 881 - 6 = 875, just the visible top of the laptop screen.
+        {"item reaching into the screen above",
+         Rect{1000, 881, 30, 40},
+         kPanel,
+         {kAbove, kLaptop},
+         std::nullopt,
+         Policy::belowStatusItem,
+         Placement{Rect{845, 275, 340, 600}, 1, 170.0, false}},
         {"screen too short",
          Rect{1000, 0, 30, 2},
          kPanel,
@@ -189,7 +221,8 @@
     // range.
     EXPECT_EQ(PanelPositioner::screenIndex(Point{100, 900}, screens), std::nullopt);
     EXPECT_EQ(PanelPositioner::screenIndex(Point{3360, 10}, screens), std::nullopt);
-    // The point just below the item decides before the item's centre.
+    // An item is looked up at the middle of its width, here x = 1435 and x = 1440, and not at its
+    // left edge.
     EXPECT_EQ(PanelPositioner::screenIndex(Rect{1420, 876, 30, 24}, screens), 0);
     EXPECT_EQ(PanelPositioner::screenIndex(Rect{1425, 876, 30, 24}, screens), 1); // centre on the shared edge
     EXPECT_EQ(PanelPositioner::screenIndex(Rect{100, 900, 30, 24}, screens), 0);  // just below is inside
@@ -204,6 +237,13 @@
     // The point below the item is under the screen's bottom edge at 100, while the centre at y =
     // 110 is inside.
     EXPECT_EQ(PanelPositioner::screenIndex(Rect{10, 90, 20, 40}, tall), 0);
+    // The point just below the item decides before the item's centre. Here the first is on the
+    // laptop screen and the centre at y = 901 on the one above; the order of the list must not
+    // matter.
+    const Rect straddling{1000, 881, 30, 40};
+    EXPECT_EQ(PanelPositioner::screenIndex(straddling.center(), {kLaptop, kAbove}), 1);
+    EXPECT_EQ(PanelPositioner::screenIndex(straddling, {kLaptop, kAbove}), 0);
+    EXPECT_EQ(PanelPositioner::screenIndex(straddling, {kAbove, kLaptop}), 1);
 }
 
 TEST(PanelPositionerTest, PolicyFromSetting)
